The bridge fuzzer feeds one frame per input, and its key-value stores live as long as the process. A call that needs an opened store therefore only gets past a refusal if some earlier input happened to open that store, and a failure found that way may not reproduce from its own input. An input should be able to carry several frames that run in order against the same stores, and each input should start with empty stores. After a completed facility call, the stores opened so far should give consistent answers about their contents. Existing single-frame inputs must stay valid.

Today `LLVMFuzzerTestOneInput` takes the whole input as one frame: it refuses anything over `kMaxFrameBytes`, hands the text to `parse_request`, and returns after one dispatch. The stores come from `world()`, which returns a function-local static, so the same `StoreRegistry` and the same directory serve every input until the process ends. The destructor that removes the directory only runs at exit.

These two facts work against each other. The registry has a load step, and reading, setting, saving and reloading all act on a store that is already open. A single frame can open a store or use one, but not both, so the interesting calls succeed only because an earlier input left a store open. The fuzzer then credits the second input with coverage that really belongs to the pair. If such a call trapped, the saved input would probably replay cleanly in a new process, because the frame that prepared the state is missing from it.

So I need two things together: an input that can hold a sequence, and state that begins and ends with the input. Resetting the stores without sequences would make the fuzzer weaker, since hardly any call would find an open store. Sequences without a reset would still leave results dependent on whatever ran before.

For the separator I choose a zero byte. A newline is the obvious alternative, but it is legal whitespace in JSON, so a pretty-printed seed would be cut into pieces. A raw zero byte cannot appear in valid JSON, inside a string or outside one, so every existing input that parses as a request remains exactly one frame. A length prefix would also work, but it would change the meaning of every existing input, and mutations would break it constantly.

Take an input made of frame A, a zero byte and frame B, where A opens `a.json` and B reads a key from it. Under the present code, `parse_request` receives the whole text, reports `not_json`, and the function returns 0 without dispatching either frame. With the change, A runs first, its blocking work finishes in `blocking.run()`, and B then finds the store open. By contrast, an input holding only `{"cmd":"no_such"}` takes the same path as before: `where` is empty, the immediate answer must be a refusal, and the input ends there.

The dispatch body becomes `run_frame`, which takes the `World` and the text of one frame. The table and both `io_context` objects stay per frame, as the comment there already says, so queued command tasks are still dropped unrun and `blocking` never has to be restarted. Only the `World` carries over between frames, and it holds the state that matters here. The size limit moves into `run_frame` as well, because it describes what the bridge does with a frame, not with a whole input. For a single-frame input the limit is the same as now.

Building a table for every dispatched frame costs time, and a tiny frame such as `{"cmd":""}` is only ten bytes long. I therefore cap a sequence at 32 frames and ignore what follows. An input of 100 zero bytes gives 32 empty frames, each of which should be rejected by the parser before any table is built. A trailing separator just adds one empty frame, which is the same text the fuzzer already passes for an empty input.

`World` becomes a local object in the entry point. Its directory name depends on the process id, so consecutive inputs share a path, and the destructor has to clear it between them. A trap skips destructors, though, and a later process could reuse the same id. For that reason the constructor clears the path too. This costs a few file system calls per input, which I accept in exchange for inputs that replay on their own.

Sequences also make it worthwhile to examine what the calls leave behind, since the present checks only look at the answers and at what reaches the opener. `StoreRegistry` offers `entries`, `keys`, `values`, `length`, `has` and `get` for the same store, so they can be compared with each other. The counts must match, every entry must be a pair with a string key, and `get` must return the value that the entry shows. I compare counts and not positions, because nothing in the registry's interface promises that `keys` and `entries` share an order.

The registry has no listing of its open stores, so the fuzzer has to learn their names. After a completed call I look at each string argument and remember it if `is_open` says it names a store. That avoids hard-coding facility or argument names, which would silently go stale. Remembered names stay in a set for the rest of the input, so a later call that does not mention a store still has that store examined. The registry has no close operation, so a remembered name stays valid.

I leave out a check that reopens the files from disk. It would depend on the store parser accepting every nesting depth that a request may carry, and that still has to be checked. The useful seeds to add are an open followed by a set and a read, the same with a reload in between, and a pair that opens two different stores. The second frame of each of the first two, given alone, should be refused regardless of which inputs ran earlier.

@@ -3,7 +3,10 @@
 // gets exactly one answer, a refusal is never a success and never wordless, and only web,
 // mail and phone addresses reach the system's opener. Command tasks are decoded but never
 // run (running them would start cores and probes); store facilities run against a store
-// directory of the fuzzer's own.
+// directory of the fuzzer's own. An input is one frame, or several separated by a zero byte
+// (which no JSON text may contain unescaped): they run in order against the same stores.
+// Every input starts with no store open and an empty directory, and after each completed
+// facility call the stores opened so far must agree with themselves.
 #include "commands/command_table.hpp"
 #include "shell/facilities.hpp"
 #include "shell/kv_store.hpp"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,34 +32,65 @@
 
 // The bridge refuses larger frames before parsing them.
 constexpr std::size_t kMaxFrameBytes = 8u << 20;
+constexpr char kFrameSeparator = '\0';
+// Each dispatched frame builds a table; what follows this many frames is ignored.
+constexpr std::size_t kMaxFrames = 32;
 
 struct World {
     fs::path dir = fs::temp_directory_path() / ("veyra-bridge-fuzz-" + std::to_string(::getpid()));
     shell::StoreRegistry stores{[this]() -> std::variant<fs::path, std::string> { return dir; }};
-    ~World() {
+    std::set<std::string> opened;  // string arguments that turned out to name an open store
+
+    World() { wipe(); }  // a process that trapped leaves its directory behind
+    ~World() { wipe(); }
+    void wipe() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-World& world() {
-    static World w;
-    return w;
-}
-
 void check(const Reply& r) {
     if (!r.ok && r.error_text().empty()) __builtin_trap();
 }
 
-}  // namespace
+// The registry does not list its open stores: their names are picked out of the arguments.
+void note_opened(World& w, const boost::json::value& args) {
+    const auto* members = args.if_object();
+    if (!members) return;
+    for (const auto& member : *members) {
+        const auto* text = member.value().if_string();
+        if (!text) continue;
+        const std::string name(text->data(), text->size());
+        if (w.stores.is_open(name)) w.opened.insert(name);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxFrameBytes) return 0;
-    auto& w = world();
-    auto parsed = parse_request(std::string_view(reinterpret_cast<const char*>(data), size));
+// Whatever the calls so far did, a store's answers about itself agree: as many keys and
+// values as entries, and each entry found under its key.
+void check_stores(const World& w) {
+    for (const auto& name : w.opened) {
+        const auto entries = w.stores.entries(name);
+        if (w.stores.length(name) != entries.size()) __builtin_trap();
+        if (w.stores.keys(name).size() != entries.size()) __builtin_trap();
+        if (w.stores.values(name).size() != entries.size()) __builtin_trap();
+        for (const auto& entry : entries) {
+            const auto* pair = entry.if_array();
+            if (!pair || pair->size() != 2) __builtin_trap();
+            const auto* text = (*pair)[0].if_string();
+            if (!text) __builtin_trap();
+            const std::string_view key(text->data(), text->size());
+            const auto value = w.stores.get(name, key);
+            if (!w.stores.has(name, key) || !value || *value != (*pair)[1]) __builtin_trap();
+        }
+    }
+}
+
+void run_frame(World& w, std::string_view text) {
+    if (text.size() > kMaxFrameBytes) return;
+    auto parsed = parse_request(text);
     if (auto* err = std::get_if<RequestError>(&parsed)) {
         if (err->kind == RequestError::Kind::not_json && err->detail.empty()) __builtin_trap();
-        return 0;
+        return;
     }
     const auto& request = std::get<Request>(parsed);
 
@@ -91,14 +126,29 @@
     if (!where) {
         // Unknown to the page: refused at once.
         if (!now || now->ok) __builtin_trap();
-        return 0;
+        return;
     }
     if (*where == Runs::workers) {
         // Refused at once, or decoded into a task that is never run here.
         if (now && now->ok) __builtin_trap();
-        return 0;
+        return;
     }
     blocking.run();
     if (answers != 1) __builtin_trap();
+    note_opened(w, request.args);
+    check_stores(w);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World w;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t n = 0; n < kMaxFrames; ++n) {
+        const auto end = rest.find(kFrameSeparator);
+        run_frame(w, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
